When one form gives way to another, an event handler can upset the result. If OnDeactivate or OnActivate activates a third form, the interrupted activation still carries on afterwards. Two forms can then both report Active() while Screen->ActiveForm() names only one of them, and a form can receive OnDeactivate without ever having received OnActivate. Hiding a form, or closing a modal one, can similarly override what an activation handler decided. The activation a handler asks for should win, as it already does for focus moves, with Screen and the forms in agreement about which form is active.

The weakness sits in TScreen::SetActiveForm. It stores the new form in FActiveForm, calls Deactivate on the old one, records the new form in FActivation, restores it if it is minimised, calls Activate and raises OnActiveFormChange. Deactivate, the restore and Activate can all run user handlers, and such a handler may call SetActiveForm again through Show or SetForegroundWindow. The function never checks whether that has happened, so the outer call finishes its steps for a form that is no longer the chosen one.

Take forms A, B and C, with A active and an OnDeactivate handler on A that activates C. Today SetActiveForm(B) sets FActiveForm to B and deactivates A. The nested call then finds B as its old form and deactivates it, although B was never activated. It activates C and raises OnActiveFormChange. Control returns to the outer call, which appends B to FActivation and activates B too. At the end ActiveForm() is C, Active() is true for both B and C, and the activation order reads A, C, B.

The header already states the right rule for focus: a handler that moves the focus again ends the move in progress. FFocusCount exists for that purpose. I want the same rule for activation, because it is easy to explain and leaves the last request standing. Queuing nested requests until the outer move completes would also give one winner, but Show would then return before its form is active, and callers probably rely on it being active by then.

Comparing FActiveForm with Form after each handler is nearly enough, but not quite. A handler can activate C and then B again, so the pointer matches while B has already been activated by the nested call, and the outer call would activate it a second time. A counter tells those cases apart. I can't give TScreen a new member without touching its header, so the counter lives in the unnamed namespace of this source file. That is acceptable because the program works with the one global Screen, and a plain integer starting at zero needs no care during static initialisation.

I keep the pointer comparison next to the counter. If the target leaves the Screen during a handler and no replacement is found, FActiveForm becomes null without a new move being counted, and the outer call still has to stop. The check runs after Deactivate, after the minimised form is restored, and after Activate. The early return for FActiveForm == Form stays where it is, so a handler that merely asks for the form already on its way in changes nothing and the outer call completes normally.

The unmatched OnDeactivate needs its own condition. When the nested call starts, its old form may still be waiting for the outer call to activate it, and Active() is false for such a form. Calling Deactivate only when old->Active() is true removes the stray event and leaves ordinary moves alone. With that, the A, B, C example ends with C as the only active form, B receives neither event, and OnActiveFormChange fires once, from the nested call.

I also move the FActivation update ahead of Deactivate. Suppose A's OnDeactivate shows a modal message while B is coming in. While the handler runs, the list holds A but not yet B, so once the message closes, the search for the next form finds A and reactivates it. ShowModal then brings back the form it remembered, which is B, so A is deactivated again and its handler runs a second time. With B recorded first, the modal form hands over to B directly, and the outer call sees that its work is done.

TCustomForm::Activate has the same problem on a smaller scale. After OnActivate it goes on to SelectFirst and SetFocusedControl even if the handler has activated another form. Choosing a control on a form that is not active makes FocusControl show it, which pulls the activation back from the form the handler chose. Testing FActive after the handler, and once more after SelectFirst because enter handlers can do the same thing, is sufficient here. If the form was deactivated and then activated again in between, FActive is true, and going on only repeats a focus request that has already been met.

SetVisible contributes two more cases. It passes the activation on while fsShowing is still set, so if A is hidden and B's OnActivate calls A->Show(), the visibility change is ignored as though it came from OnHide. Show then probably still requests activation, which leaves a hidden form active. Passing the activation on after the flag is cleared lets that Show take effect, and a handler that hides A again finds it hidden already and does nothing.

The second case is the test of FActive in that branch. If A's OnDeactivate hides B while B is still waiting, B is not active yet, so no successor is chosen and the outer call later activates a hidden form. Asking whether Screen->ActiveForm() is this form covers both the waiting and the fully active state. In the example, B's hide then selects A, the last visible form in the order other than B, and the outer move ends.

ShowModal finishes by hiding itself and then bringing the earlier form to the front. If the hide activates the main form and its OnActivate activates a tool form, that last step takes the activation away again and raises the main form's OnActivate a second time. Hide makes at most one move of its own, so a counter that has advanced by more than one means a handler intervened, and I return the modal result without the extra step. When it advances by one or not at all, the return to the earlier form works as it does now.

SetForegroundWindow answers true as soon as it has called SetActiveForm. Once a handler can legitimately redirect the activation, that answer may be wrong, so it should report whether the requested form really is the active one. The export code that remembers the foreground window and restores it later ignores the result, and in a move no handler interrupts the answer is still true. It still refuses forms that are not visible before trying anything.

Exceptions need no extra handling. A handler that throws leaves SetActiveForm at the same point as before, and SetVisible still clears fsShowing before passing the error on. The handover now runs outside that try block, but by then the flag is already clear, so a failing activation handler can't leave the form stuck. When no handler interferes, the order of events stays OnDeactivate, OnActivate, OnActiveFormChange.

Tests should log the events for the A, B, C example and check that only C is Active(), that B saw no event and that OnActiveFormChange fired once. A variant with an OnActivate handler on B that activates C should see B's OnActivate once and end with C active. Further cases should hide B from A's OnDeactivate, show A again from B's OnActivate while A is being hidden, and close a modal form whose predecessor activates another form. One plain A to B move should confirm the usual sequence and a true result from SetForegroundWindow.

@@ -3,9 +3,10 @@
  * global Screen when constructed and leaves it when destroyed. FFormState tracks whether the form
  * is being created, shown or run modally, and FActiveControl and FFocusedControl track its focus.
  * Screen keeps every form plus an activation order, and picks the next form to activate when the
- * active one hides or goes. ShowModal disables the other top-level forms, pumps messages through
- * Application->HandleMessage, and lets the modal driver act when the queue is empty. The window
- * functions map handles back to controls with FindControl.
+ * active one hides or goes. A handler that activates another form ends the activation in progress,
+ * so the form Screen names stays the one that is Active. ShowModal disables the other top-level
+ * forms, pumps messages through Application->HandleMessage, and lets the modal driver act when the
+ * queue is empty. The window functions map handles back to controls with FindControl.
  */
 #include "Forms.h"
 
@@ -24,6 +25,11 @@
 // With kBorder, a 320x240 form has a 312x213 client area (320-2*4 by 240-19-2*4), and its client
 // origin sits 4 pixels right of and 23 pixels below its top-left corner.
 constexpr int kCaption = 19;
+
+// Counts the moves TScreen::SetActiveForm has started. A move compares it with the value it began
+// with to learn whether a handler has started another one meanwhile, as SetFocusedControl does with
+// FFocusCount.
+unsigned ActivationCount = 0;
 
 // Walks inner's parent chain, so outer counts as containing itself; a null inner gives false.
 bool Contains(const TControl* outer, const TControl* inner) {
@@ -148,9 +154,6 @@
     } else {
       DoHide();
       TControl::SetVisible(false);
-      // Hiding the active form activates the most recently active other visible, enabled form, or
-      // none.
-      if (FActive) Screen->SetActiveForm(Screen->NextActiveForm(this));
     }
   } catch (...) {
     // The flag must be cleared on failure too, or every later show or hide would be ignored.
@@ -158,6 +161,11 @@
     throw;
   }
   FFormState.Exclude(fsShowing);
+  // Hiding the active form activates the most recently active other visible, enabled form, or none.
+  // This waits until the flag is cleared, so an activation handler may show this form again. The
+  // Screen is asked instead of FActive, because a form hidden from the previous form's OnDeactivate
+  // is already the Screen's choice but not active yet.
+  if (!Value && Screen->ActiveForm() == this) Screen->SetActiveForm(Screen->NextActiveForm(this));
 }
 
 // Example: on a 1024x768 screen, a 320x240 form with poScreenCenter goes to (352, 264). Positions
@@ -188,8 +196,13 @@
 void TCustomForm::Activate() {
   FActive = true;
   OnActivate(this);
+  // The handler may have activated another form or hidden this one. Choosing a control now would
+  // take the activation back, because FocusControl shows a form that is not active.
+  if (!FActive) return;
   // With no active control, the first focusable control in tab order is chosen.
   if (!FActiveControl) SelectFirst();
+  // The enter handlers raised by SelectFirst can move the activation as well.
+  if (!FActive) return;
   if (FActiveControl && FActiveControl->CanFocus()) SetFocusedControl(FActiveControl);
   else SetFocusedControl(this);
 }
@@ -392,7 +405,11 @@
   // the list leaves the guard nothing to enable a second time.
   EnableTaskWindows(disabled);
   disabled.clear();
+  const unsigned count = ActivationCount;
   Hide();
+  // Hide makes one activation move at most. More than one means that a handler has activated a form
+  // of its own choice, and returning to the previous form would undo that.
+  if (ActivationCount - count > 1) return FModalResult;
   HWND beforeHandle = 0;
   // The previous form is used only if it is still in the Screen's list, since it may have been
   // freed while the loop ran.
@@ -620,17 +637,38 @@
 }
 
 void TScreen::SetActiveForm(TCustomForm* Form) {
+  // Also covers a handler that asks for the form already being activated: the move in progress
+  // simply goes on.
   if (FActiveForm == Form) return;
+  const unsigned count = ++ActivationCount;
+  // True once a handler has started another move or Form has left the Screen. The move in progress
+  // then ends, and the later one has raised the events for its own form. The count is needed besides
+  // the pointer, because handlers may move away from Form and back to it.
+  const auto superseded = [&] { return count != ActivationCount || FActiveForm != Form; };
   TCustomForm* old = FActiveForm;
   // Set before Deactivate, so the old form's handler already sees the new active form.
   FActiveForm = Form;
-  if (old) old->Deactivate();
   if (Form) {
+    // Moving the form to the end of FActivation keeps the most recent form last. This also comes
+    // before Deactivate, so a dialog shown by the old form's handler hands over to Form on closing
+    // and not back to the old form.
     FActivation.erase(std::remove(FActivation.begin(), FActivation.end(), Form), FActivation.end());
-    // Moving the form to the end of FActivation keeps the most recent form last.
     FActivation.push_back(Form);
-    if (Form->WindowState() == wsMinimized) Form->SetWindowState(wsNormal);
+  }
+  // A form still waiting for an outer move to activate it has had no OnActivate, so it gets no
+  // OnDeactivate either.
+  if (old && old->Active()) {
+    old->Deactivate();
+    if (superseded()) return;
+  }
+  if (Form) {
+    if (Form->WindowState() == wsMinimized) {
+      // Restoring runs Resize, whose handlers can move the activation too.
+      Form->SetWindowState(wsNormal);
+      if (superseded()) return;
+    }
     Form->Activate();
+    if (superseded()) return;
   }
   // Fires also when the new active form is null.
   OnActiveFormChange(this);
@@ -717,7 +755,8 @@
   // Only visible forms can be brought to the foreground.
   if (!form || !form->Visible()) return false;
   Screen->SetActiveForm(form);
-  return true;
+  // False when a handler has passed the activation on to another form.
+  return Screen->ActiveForm() == form;
 }
 
 std::vector<HWND> DisableTaskWindows(HWND ActiveWindow) {
